The expression tests leave much of the documented grammar unpinned. The one ungrouped mix of "&" and "|" gives the same answer even if both had equal rank. Unary plus, "*" after "/" and numeric overflow are not tried, and the bad-operand message is checked for one text only. Get and set expressions and row filters depend on these rules, so a slip in them would go unnoticed. Please extend the tests to cover operator ranks in both evaluators, text against number comparison, which sides get evaluated, and the code and message of refused logical text. Keep the existing checks, and leave the evaluator alone.

The weak spot I start from is the row "false&true|true", whose comment says that "&" binds tighter than "|". With the right ranks the text means (false&true)|true, which is true. An evaluator that gave both operators equal rank and simply worked from left to right would compute the same grouping and also return true. The row therefore only catches the case where "|" binds tighter, because false&(true|true) is false. Half of what the comment claims is not tested.

The mirrored text "true|true&false" closes that half. The documented ranks read it as true|(true&false), which is true, while a left-to-right reading gives (true|true)&false, which is false. I put this row directly below the existing one, since the two only prove the claim together.

The "!" operator has a similar question, namely how far it reaches. The header says that it ranks below "&" and above the operand, and that a comparison is an operand. So "!1<2" has to negate the whole comparison and give false. That is worth its own row, because a reader could easily expect "!" to attach to the "1".

Single rows are a poor way to prove ranks, since each one separates only some of the wrong groupings. With three truth values there are just eight combinations, so I prefer to run them all through a few patterns and compare with a C++ expression whose brackets spell out the intended grouping. For "%1|%2&%3" with true, true and false, the text becomes "true|true&false" and the expected value is a || (b && c), which is true. The patterns also mix in "!" and explicit brackets. I considered adding more literal rows to the table instead, but the reader would then have to work out every expected value by hand.

On the arithmetic side the table already has "100/10/5" and "10-2-3" for equal operators in a row, and "1+2*3" for different ranks. It has no text where "*" follows "/". "20/4*5" is 25 from left to right, but 1 if "*" were to bind tighter than "/". "10-(2-3)" is 11 and "100/(10/5)" is 50, which shows that brackets on the right side really override the left-to-right order.

The header promises unary signs in the plural, yet the rows use only a minus sign, as in "-3*2" and "2*-3". "+5" and "2*+3" bring in the plus sign, and "-(1+2)" puts a sign before a group instead of a number. The opening comment of the file speaks of unary minus alone, so it should say unary signs once the plus sign is tested. I do not add a stacked prefix such as "--4": " 7 - - 2 " already covers a minus sign after a binary minus, and whether signs may pile up further is not stated clearly enough to assert.

For refusals with code -513, the present list has "1/0" and "0/0", where the zero is written out. "1/(2-2)" reaches the same division through a computed zero. "1e308*10" contains no division at all: each number fits into a double, but the product exceeds the range and becomes infinite. The header refuses any result that is not finite, so -513 is the right expectation. I leave out "1/(1/0)", because its final result could be a finite zero and the documented rule speaks only of the result.

The malformed texts gain shapes that are missing today: an operator with nothing before it, two operators in a row, empty brackets and a lone sign. None of these is a valid expression under the documented grammar, so they expect the same code as their neighbours in the list.

Comparisons deserve a direct contrast between text and number. Today "10=10.0" is false because "=" compares texts. The same pair with "<>" must then be true, and with "<=" and ">=" it must also be true, because those compare numbers. Using the same operands with four different operators makes the rule obvious. I also add "abc<>abc", which has to be false, and "40000<NOW", which puts NOW on the right side of an ordering.

The short-circuit test covers a single "|" and a single "&". Chains raise further questions. "false|true|nonsense" must stop at the second operand, and "true&false&nonsense" likewise. "false&nonsense|true" is the most interesting one: the false skips "nonsense", but it must not skip the "|" part, so the result is true. I keep brackets out of the skipped side on purpose. A row in the table compares a group's result with the word true, which suggests that groups are probably reduced before the operators are looked at, and the contract does not say whether a skipped group is evaluated.

The opposite direction also needs a check, because skipping too eagerly would hide errors in a filter. "false|nonsense" and "true&nonsense" leave the result open after the left side, so the bad operand has to raise -1. "nonsense|true" must raise as well, since the left side is always needed. These go into a test of their own, as the comment above the existing test says that the bad right operand is never parsed, and that would no longer hold if they were mixed in.

In the bad-operand test, the loop checks code -1 for six texts, but the message is compared only for "maybe" in a separate try block. A refusal of "1<" or "(true" with a different message would pass today. I move the message comparison into the loop through a small helper, RaisedText, which returns the exception's text or an empty string if nothing is raised. A missing exception still fails, because an empty string differs from the expected message. RaisedCode gives only the code, and as it lives in a shared header I would rather keep the helper local.

The list in that loop also grows. "5" and "NOW" are valid numbers but neither truth words nor comparisons, and "true false" is two words with no operator between them. "1>=b" has a number on one side only. "!" and "true&" lack the operand that they need, and "!maybe" has a bad one behind the "!". The header sends anything that is not a proper operand to this one code and message, so all of them share a single expectation and the evaluator itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the expression evaluator. EvaluateArithmetic turns text with numbers, + - * /, unary
- * minus, brackets and the word NOW into a double, and raises code -513 for malformed text or a
+ * signs, brackets and the word NOW into a double, and raises code -513 for malformed text or a
  * result that is not finite. EvaluateLogical turns true/false, ! & |, comparisons and brackets
  * into a bool, looks at its right side only when needed, and raises code -1 with the bad-operand
  * text.
@@ -18,6 +18,16 @@
 using qv::EvaluateArithmetic;
 using qv::EvaluateLogical;
 
+// The message text of the QvException that a logical expression raises, or "" when it raises none.
+QString RaisedText(const QString& expression) {
+    try {
+        EvaluateLogical(expression);
+    } catch (const QvException& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 // Each text with its exact value. Operators of equal rank go left to right, so 100/10/5 is
 // (100/10)/5 = 2, not 100/(10/5) = 50.
 TEST(Arithmetic, PrecedenceAssociativityAndGroups) {
@@ -29,6 +39,10 @@
         {"(1+2)*3", 9},   {"10-2-3", 5}, // left to right
         {"100/10/5", 2},  {"10-2+3", 11}, {"-3*2", -6},     {"2*-3", -6},
         {" 7 - - 2 ", 9}, {"((4))", 4},   {"1e-2+1", 1.01}, {"3/2", 1.5},
+        {"+5", 5},        {"2*+3", 6},    {"-(1+2)", -3},   {"2*3+4*5", 26},
+        {"20/4*5", 25}, // not 20/(4*5) = 1
+        // Brackets on the right side override left to right.
+        {"10-(2-3)", 11}, {"100/(10/5)", 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,9 +68,37 @@
     // "1/0" and "0/0" are well formed but give an infinite or undefined value, so they are refused
     // as not finite. "now" fails because only NOW in capitals is known, and "$" is a character the
     // grammar lacks.
-    for (const char* text : {"", "1+", "(1+2", "1+2)", "abc", "1 2", "1/0", "0/0", "$1+1", "now"}) {
+    // "1/(2-2)" divides by a computed zero, and "1e308*10" exceeds the range of a double.
+    for (const char* text : {"", "1+", "(1+2", "1+2)", "abc", "1 2", "1/0", "0/0", "$1+1", "now",
+                             "*2", "1*/2", "()", "-", "1/(2-2)", "1e308*10"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(RaisedCode([&] { EvaluateArithmetic(QString::fromLatin1(text)); }), -513);
+    }
+}
+
+// "!" binds tightest, then "&", then "|". The C++ brackets spell out the grouping that each pattern
+// must have, and all eight combinations of the three truth values are tried.
+TEST(Logical, RanksHoldForAllTruthValues) {
+    const auto word = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 4) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 1) != 0;
+        const struct {
+            const char* pattern;
+            bool value;
+        } cases[] = {
+            {"%1|%2&%3", a || (b && c)},
+            {"%1&%2|%3", (a && b) || c},
+            {"%1&(%2|%3)", a && (b || c)},
+            {"!%1&%2|%3", ((!a) && b) || c},
+            {"!(%1|%2)&%3", (!(a || b)) && c},
+        };
+        for (const auto& k : cases) {
+            const QString text = QString::fromLatin1(k.pattern).arg(word(a), word(b), word(c));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(EvaluateLogical(text), k.value);
+        }
     }
 }
 
@@ -75,6 +117,8 @@
         {"false|false", false},
         {"true&false", false},
         {"false&true|true", true}, // "&" binds tighter than "|"
+        {"true|true&false", true}, // and does so on the right side too
+        {"!1<2", false},           // "!" negates the whole comparison
         {"!(true&false)", true},
         {"(false|true)&true", true},
         {"1<2", true},
@@ -87,6 +131,11 @@
         {"\"x|y\"=\"x|y\"", true}, // quoted text is literal
         {"\"a&b\"<>\"a&c\"", true},
         {"10=10.0", false}, // "=" compares texts
+        {"10<>10.0", true}, // and so does "<>"
+        {"10<=10.0", true}, // but these two compare numbers
+        {"10>=10.0", true},
+        {"abc<>abc", false},
+        {"40000<NOW", true},
         {"NOW>40000", true},
         {"(1<2)=true", true},
         {" 1 < 2 & 3 > 2 ", true},
@@ -102,21 +151,31 @@
     // The right side would be a bad operand if it were looked at.
     EXPECT_TRUE(EvaluateLogical(QStringLiteral("true|nonsense")));
     EXPECT_FALSE(EvaluateLogical(QStringLiteral("false&nonsense")));
+    // A chain stops at the operand that decides it, but a false "&" part does not end an "|".
+    EXPECT_TRUE(EvaluateLogical(QStringLiteral("false|true|nonsense")));
+    EXPECT_FALSE(EvaluateLogical(QStringLiteral("true&false&nonsense")));
+    EXPECT_TRUE(EvaluateLogical(QStringLiteral("false&nonsense|true")));
+}
+
+// The left side leaves the result open, or is itself the bad operand, so the text is refused.
+TEST(Logical, NeededBadSideIsRaised) {
+    for (const char* text : {"false|nonsense", "true&nonsense", "nonsense|true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RaisedCode([&] { EvaluateLogical(QString::fromLatin1(text)); }), -1);
+    }
 }
 
 // Each must be refused: TRUE because operand words are lower case only, a<b because ordering needs
 // numbers, and empty, dangling or unclosed input.
 TEST(Logical, BadOperandIsRaisedWithItsText) {
-    for (const char* text : {"maybe", "", "TRUE", "a<b", "1<", "(true"}) {
+    const QString message = QStringLiteral("(QvCommon) Bad logic operand!");
+    // "5" and "NOW" are numbers, but without a comparison they have no truth value.
+    for (const char* text : {"maybe", "", "TRUE", "a<b", "1<", "(true", "5", "NOW", "true false",
+                             "1>=b", "!", "!maybe", "true&"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(RaisedCode([&] { EvaluateLogical(QString::fromLatin1(text)); }), -1);
-    }
-    // Besides code -1, the raised exception carries the bad-operand message text.
-    try {
-        EvaluateLogical(QStringLiteral("maybe"));
-        FAIL() << "no exception";
-    } catch (const QvException& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("(QvCommon) Bad logic operand!"));
+        // Besides code -1, the raised exception carries the bad-operand message text.
+        EXPECT_EQ(RaisedText(QString::fromLatin1(text)), message);
     }
 }
 
